SIGTERM, SIGINT and SIGHUP end the program on the spot, even halfway through work on the main thread, and buffered output is lost. Once the setup hook has finished, the first of these signals should end the event loop in an orderly way instead. Whoever waits for the process must still see it ended by that signal. A stuck loop must not hold the process for more than about five seconds, and a second Ctrl-C should end it at once. Signals ignored at launch stay ignored. If the orderly stop cannot be set up, the signals act as they do today.

The program has one orderly way out: `end_process(host->run())`. When the event loop returns, `end_process` flushes the C streams and calls `std::_Exit`, which it does on purpose because detached watcher threads still use the application. That path depends on `host->run()` returning. Nothing in the start-up code gives SIGTERM, SIGINT or SIGHUP a meaning, so they probably keep their default action, which is to terminate the process wherever its threads happen to be.

That matters because these signals are the normal way to stop a desktop program from outside. A service manager or `kill` sends SIGTERM, Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP. The code that applies the settings already cleans up temporaries that a save cut short by a kill left behind, so an interrupted save is a case the program knows about. Letting the current main-thread callback finish avoids causing that case with an ordinary stop request.

The host already offers what I need. `GtkHost::exit` ends the main loop and is documented as callable from any thread. It is certainly not safe to call from a signal handler, though, since it presumably takes locks or allocates. The handler therefore does very little: it records the signal in a lock-free atomic and calls `sem_post`, which POSIX lists as async-signal-safe. A detached thread waits on that semaphore and makes the real call to `host.exit(0)`.

The obvious alternative is to block the three signals at the start of `run` and collect them with `sigwait`. I reject it because a blocked signal mask survives `exec`. The web view's helper processes and anything opened through the desktop could then start with SIGTERM blocked, and a user would find them hard to stop. A caught signal is reset to its default action on `exec`, so a handler does not leak into children. A self-pipe would also work, but it costs two descriptors and gives nothing over a semaphore.

The exit status needs care. If I simply let `end_process` run with the loop's code, a parent that sends SIGTERM would read a normal exit with code 0, where today it reads death by signal 15. Scripts and supervisors distinguish the two. After the loop ends I therefore flush and then let the signal take effect: `end_by_signal` restores `SIG_DFL`, unblocks the signal on the calling thread and raises it. The process still dies of the same signal, only later and at a better moment.

There is one case in which `raise` returns. The kernel does not deliver a default-action signal to the first process of a container. For that case `end_by_signal` falls through to `std::_Exit(128 + signum)`, which is the number a shell would report, so SIGTERM gives 143. Every call in that function is async-signal-safe, because the handler itself may use it.

An orderly stop must not make the program harder to stop. Today SIGTERM ends it even when the main thread hangs, and I want to keep that property within a bound. After calling `host.exit(0)` the thread sleeps for `kStopLimit`, five seconds, and then calls `end_by_signal` itself. If the loop ends in time, the main thread has already ended the process and the sleep does not matter. The timeout path does not flush, because a hung main thread may hold a stream's lock and the flush could then hang as well.

Further signals are handled according to what they mean. A terminal that closes can deliver SIGHUP more than once, and a session manager may follow SIGTERM with SIGHUP. Treating any second signal as urgent would undo the orderly stop in exactly those situations, so a later signal normally changes nothing. Ctrl-C pressed twice is different, because it is a person who does not want to wait. When both the first and the new signal are SIGINT, the handler calls `end_by_signal` immediately.

Signals can also be ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would make the program stop on a signal that its launcher asked it to survive. I read the current disposition first and install the handler only where it is `SIG_DFL`. That check also leaves alone a handler that the toolkit may have set earlier.

I arm this at the end of the setup hook, after `setup_app`. Before that point there is no finished application to wind down, and the default action is the right one during start-up. According to its contract, the host runs the hook and then the main loop, so a signal could arrive in the short gap before the loop starts. Whether `exit` is remembered in that gap still has to be checked in the host. If it is not, the five-second limit ends the process anyway.

The order inside `StopSignals::install` matters. The semaphore is initialised first, the thread starts next, and the handlers come last. `start_detached_thread` returns false when the system refuses a thread, and then I return before touching any signal, so all three keep their default action. A handler without its thread would swallow the first SIGTERM, which is worse than the present state. I set `SA_RESTART` so that restartable calls in other threads do not fail with EINTR, and the handler saves and restores `errno`.

Take SIGTERM, number 15, arriving while a main-thread callback is writing a file. At present the process ends during that write, `host->run()` never returns, and the parent reads termination by signal 15. With the new lines `received_` goes from 0 to 15, the callback finishes, the loop ends, the streams are flushed, and the parent again reads termination by signal 15. Now take two SIGINTs a moment apart with the main thread stuck. The first stores 2, the second finds 2 already stored, and the process ends by signal 2 without waiting for the limit.

A stop through "Quit" keeps its result. In that case `StopSignals::received()` is 0, so control reaches `end_process(code)` with the loop's own code, exactly the value passed today. If a signal arrives just as the loop is ending for another reason, the process may report the signal instead, which is also true. The host stays alive throughout, because `run` never returns and its `host` pointer is never destroyed, so the new thread's reference remains valid.

Tests should start the program as a child, wait until setup has finished, send each of the three signals, and check that the wait status names that same signal. One test should have a main-thread task in progress when SIGTERM arrives and confirm that it completes. Another should block the main thread and check that the process ends soon after five seconds, and that a second SIGINT ends it sooner. A launch with SIGHUP ignored should survive SIGHUP and still stop on SIGTERM.

@@ -1,8 +1,14 @@
 #include "src/run.hpp"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -50,11 +57,33 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr std::string_view kLogFile = "QuolmVPN.log";
 constexpr std::string_view kFloatingEvent = "floating-window-changed";
+// The signals that ask the program to stop: a service manager or `kill`, Ctrl-C, a closed terminal.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+// Longest the event loop may take to end once one of them has arrived.
+constexpr std::chrono::seconds kStopLimit{5};
 
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   // Detached watcher threads keep using the application: no destructor may run under them.
   std::_Exit(code);
+}
+
+// Ends the process the way `signum` does when nothing handles it, so that whoever waits for the
+// process reads the same status. Async-signal-safe; flushes nothing.
+[[noreturn]] void end_by_signal(int signum) {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signum, &standard, nullptr);
+
+  // Inside its own handler the signal is blocked on this thread.
+  sigset_t only;
+  ::sigemptyset(&only);
+  ::sigaddset(&only, signum);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signum);
+
+  // Reached only where the kernel drops the signal: in the first process of a container.
+  std::_Exit(128 + signum);
 }
 
 [[noreturn]] void start_up_failed(const std::string& line) {
@@ -179,6 +208,66 @@
   return std::move(*job.manifest);
 }
 
+// The orderly end on a stop signal. The handler records the signal and wakes a detached thread,
+// which asks the host to end the event loop; run() then ends the process by that signal.
+// The state is static because a signal handler is given no context. The signals are caught, not
+// blocked: a blocked signal would stay blocked in every program the application starts.
+class StopSignals final {
+ public:
+  // Starts the thread, then installs the handler. When the thread cannot start, the signals keep
+  // ending the process at once. `host` must live until the process ends. Thread: main, once.
+  static void install(host::GtkHost& host) {
+    if (::sem_init(&wake_, 0, 0) != 0) return;
+    if (!start_detached_thread("stop-signals", [&host] { end_loop_on_signal(host); })) return;
+
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::on_signal;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signum : kStopSignals) {
+      // A signal ignored since the launch (nohup, a shell's background job) stays ignored, and
+      // a handler that is already there stays in place.
+      struct sigaction current = {};
+      if (::sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      ::sigaction(signum, &action, nullptr);
+    }
+  }
+
+  // The signal that asked for the stop; 0 when none did. Thread: any.
+  static int received() { return received_.load(); }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+  // Runs on whichever thread the signal interrupts: async-signal-safe calls only.
+  static void on_signal(int signum) {
+    const int saved_errno = errno;
+    int first = 0;
+    if (received_.compare_exchange_strong(first, signum)) {
+      ::sem_post(&wake_);
+    } else if (first == SIGINT && signum == SIGINT) {
+      // Ctrl-C pressed again: the user does not want to wait for the loop.
+      end_by_signal(signum);
+    }
+    // Any other later signal adds nothing: the stop is under way and kStopLimit bounds it.
+    errno = saved_errno;
+  }
+
+  // The thread's body.
+  static void end_loop_on_signal(host::GtkHost& host) {
+    while (::sem_wait(&wake_) != 0 && errno == EINTR) {
+    }
+    host.exit(0);
+    // The main thread normally ends the process during this sleep. If it is stuck, the signal
+    // takes its usual effect here; no flush, since the stuck thread may hold a stream's lock.
+    std::this_thread::sleep_for(kStopLimit);
+    end_by_signal(received());
+  }
+
+  inline static std::atomic<int> received_{0};
+  inline static sem_t wake_;
+};
+
 }  // namespace
 
 void run(std::vector<std::string> args) {
@@ -222,9 +311,11 @@
     if (late->shell) handle_window_event(*late->shell, window, event);
   };
 
-  // 12. The setup hook.
+  // 12. The setup hook. Stop signals end the loop in order from its end on; until then they end
+  // the process at once, as there is no finished application to wind down.
   builder.setup([late](framework::App&) {
     setup_app(std::make_shared<AppSetupSteps>(*late->host, *late->shell));
+    StopSignals::install(*late->host);
   });
 
   // 13. The command dispatcher. Its services need the running application: made on first use.
@@ -268,8 +359,14 @@
   }
   late->shell = &gtk_shell_app(*host);
 
-  // 16. The event loop; the run callback has nothing to do.
-  end_process(host->run());
+  // 16. The event loop; the run callback has nothing to do. After a stop signal the process ends
+  // by that signal, so that its parent sees why it stopped.
+  const int code = host->run();
+  if (const int signum = StopSignals::received(); signum != 0) {
+    std::fflush(nullptr);
+    end_by_signal(signum);
+  }
+  end_process(code);
 }
 
 }  // namespace quolm::shell
